The date tests check the archive library's conversions at only a few points. The one zone with an offset lies a whole hour east of UTC, the summer time switches are checked in 2004 alone, and packing a DOS date is checked for a single value. We want the tests to show that Unix seconds, universal time and local time agree in both directions, also west of UTC and at a half-hour offset. They should also cover seconds past 32 bits, switch days in other years, and DOS dates at and beyond the ends of their range. A wrong sign or a truncated value would put wrong times on extracted files.

The daylight saving test works in one zone, one hour ahead of UTC in winter and two in summer. It turns local noon into 11:00 in January and 10:00 in July, and it ties 1089460800 to 14:00 local. These are good checks, but they use one zone and a handful of midday times, and nothing there starts from a universal date-time and asks for the local one.

The library declares more than that. `UniversalTimeToLocal`, `UnixTimeToDateTime` and `UnixTimeToLocalDosDateTime` all answer the question of what local time a moment has, and `UnixTimeToDateTime` takes 64-bit seconds. Formats of Unix origin carry their times in that form, so a mistake in it would probably show as wrong times on extracted files. The date tests should hold these functions to the same answers as the older pair.

I first considered writing a literal expectation for each function at each moment. Six conversions times a dozen moments makes a long list in which a wrong digit is hard to see. What matters is that one moment has three forms, so I describe it once as a `Moment` with its Unix seconds, universal time and local time, and let `ExpectSameMoment` run the conversions between them. A failure carries the universal time in its trace, so the moment can be found at once.

The existing checks with literal text stay beside the new ones. `ExpectSameMoment` puts both sides through `Stamp`, so a fault in `Stamp` itself could cancel out there. The literal strings in the daylight saving test, and the new table of exact times under UTC, guard against that.

I compare stamps and not raw `TDateTime` values because the type is a `double` counting days. An hour is 1/24 of a day, which has no exact binary form, and adding or subtracting an offset can change the last bits. Comparing the formatted fields tests what a user sees. The two integer results, `DosDateToUnix` and `UnixTimeToLocalDosDateTime`, are compared as integers.

The zones need offsets that can expose a sign error or a loss of minutes. I choose one five hours behind UTC with summer time, one seven hours behind without it, and one five and a half hours ahead. Take 1072922400, which is 2004-01-01 02:00 UTC. In the first zone the local time is 2003-12-31 21:00, so the day, month and year all change. Code that applied the offset with the wrong sign would give 07:00 on 1 January. No present date check sits west of UTC to notice that.

The half-hour zone does the same for minutes. The value 1077994800 is 2004-02-28 19:00 UTC, and five and a half hours later it is 2004-02-29 00:30 local. An offset cut to whole hours would give midnight, and a slip in the leap day would give 1 March. Each zone also states whether 10 July counts as summer time, which separates a zone that never switches from one that does.

The fixed zone needs more years as well. The checks around 28 March and 31 October 2004 would pass even if those days were written into the code as constants. The rule is the last Sunday, which can fall anywhere from the 25th to the 31st of a 31-day month. In 2002 the March switch is on the 31st and in 2007 on the 25th, so these two years cover both ends, and 2005 gives a third pair of days. I test one minute before and one minute after each switch, because the exact minute is already tested for 2004.

I keep the agreement checks away from the hours of the switch. In autumn one local hour occurs twice, so a local time in it has two valid Unix values, and a round trip cannot be expected to return the one it started from. In spring one local hour does not exist. Noon on 29 March and on 1 November 2004 is safely past each switch and still tells the two offsets apart: noon UTC is 14:00 local on the first day and 13:00 on the second.

Under the zone without an offset, what needs testing is the range of the seconds. `DosDateToUnix` is checked there up to 2004, whose result fits easily in 32 bits. The first day of 2040 is 2208988800, above the signed 32-bit maximum of 2147483647, so a narrowed result would come out negative. In the other direction, 2147483648 has to read as 2038-01-19 03:14:08, and 4102444800 as the start of 2100.

Zero deserves its own row. `UnixDateToDos` is declared to turn 0 into 1980-01-01 00:01:00, while `UnixTimeToDateTime` is declared to keep the epoch as it is. The two are easy to confuse, so the table expects 1970-01-01 00:00:00 for 0 and 1969-12-31 23:59:59 for -1. This difference is also why `ExpectSameMoment` is not given the epoch: it asks both functions for the same answer, and there they rightly differ.

The DOS side has the packing formula inside one test as the lambda `dos`. The check of `UnixTimeToLocalDosDateTime` under UTC needs the same formula, so I move it to file scope as `PackDos`, with its comment, and its uses follow the name. The arithmetic is unchanged: 2004-03-01 12:00:10 packs to 811687941 under both names. Copying the lambda into a second test would leave two formulas to keep in step.

`DateTimeToDosDateTime` is then checked beyond that single value. Four packed dates go through `ConvertDate` and back and must return unchanged, including one in 1980 and the last two-second step of 2107. The 2107 value has its top bit set and is negative as a 32-bit integer, so it also tests the sign. All the seconds are even, since the format stores half the seconds and an odd one could not return. The last day of 1979 and the first of 2108 fall outside the declared range and have to give `kFallbackDosDate`.

These tests only state what the declarations and present checks already promise, so I expect no library change to be needed. They still have to be run to confirm it. Their zones are set through `ZoneGuard`, as in the present tests, with one guard for each turn of the zone loop, so each zone's rules are loaded before its moments are checked. If one fails, I would look at the conversion first and not relax the expected value.

@@ -20,6 +20,41 @@
     DecodeDate(d, y, mo, da);
     DecodeTime(d, h, mi, s, ms);
     return Format("%04d-%02d-%02d %02d:%02d:%02d", y, mo, da, h, mi, s);
+}
+
+// Packs a DOS date and time: the years after 1980 from bit 25, the month from bit 21, the day from
+// bit 16, the hour from bit 11, the minute from bit 5, and half the seconds in the low bits. For
+// 2004-03-01 12:00:10 the year field is 24 and the seconds field is 5.
+std::int32_t PackDos(int y, int mo, int d, int h, int mi, int s)
+{
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | (s / 2));
+}
+
+// A date and a time of day, to the minute, as one value.
+TDateTime DateAt(int y, int mo, int da, int h, int mi)
+{
+    return EncodeDate(y, mo, da) + EncodeTime(h, mi, 0, 0);
+}
+
+// One moment in the three forms the library converts between: seconds since 1970, the date-time in
+// UTC, and the date-time in the zone under test.
+struct Moment {
+    std::int32_t seconds;
+    TDateTime universal;
+    TDateTime local;
+};
+
+// Checks that the conversions between the three forms agree in the zone now set. The moment must
+// lie in 1980 or later, and outside the hours in which the clocks change.
+void ExpectSameMoment(const Moment& m)
+{
+    SCOPED_TRACE(Stamp(m.universal));
+    EXPECT_EQ(Stamp(UniversalTimeToLocal(m.universal)), Stamp(m.local));
+    EXPECT_EQ(Stamp(LocalTimeToUniversal(m.local)), Stamp(m.universal));
+    EXPECT_EQ(Stamp(UnixDateToDos(m.seconds)), Stamp(m.local));
+    EXPECT_EQ(Stamp(UnixTimeToDateTime(UnixTime(m.seconds))), Stamp(m.local));
+    EXPECT_EQ(UnixTimeToLocalDosDateTime(m.seconds), DateTimeToDosDateTime(m.local));
+    EXPECT_EQ(DosDateToUnix(m.local), m.seconds);
 }
 
 }  // namespace
@@ -203,6 +238,40 @@
     EXPECT_EQ(Stamp(AddMonths(13, EncodeDate(2003, 12, 1))), "2005-01-01 00:00:00");
 }
 
+TEST(ArchiveDates, TheSameMomentInZonesAroundUtc)
+{
+    // Each zone has a winter noon, a summer noon and a moment whose local date differs from its
+    // date in UTC. The flag tells whether 10 July is in summer time there.
+    const struct {
+        const char* zone;
+        bool summerTime;
+        std::vector<Moment> moments;
+    } cases[] = {
+        // Five hours behind UTC in winter, four in summer.
+        {"EST5EDT,M3.2.0,M11.1.0", true,
+         {{1073736000, DateAt(2004, 1, 10, 12, 0), DateAt(2004, 1, 10, 7, 0)},
+          {1089460800, DateAt(2004, 7, 10, 12, 0), DateAt(2004, 7, 10, 8, 0)},
+          {1072922400, DateAt(2004, 1, 1, 2, 0), DateAt(2003, 12, 31, 21, 0)}}},
+        // Seven hours behind all year.
+        {"MST7", false,
+         {{1073736000, DateAt(2004, 1, 10, 12, 0), DateAt(2004, 1, 10, 5, 0)},
+          {1089460800, DateAt(2004, 7, 10, 12, 0), DateAt(2004, 7, 10, 5, 0)},
+          {1078110000, DateAt(2004, 3, 1, 3, 0), DateAt(2004, 2, 29, 20, 0)}}},
+        // Five and a half hours ahead all year.
+        {"IST-5:30", false,
+         {{1073736000, DateAt(2004, 1, 10, 12, 0), DateAt(2004, 1, 10, 17, 30)},
+          {1089460800, DateAt(2004, 7, 10, 12, 0), DateAt(2004, 7, 10, 17, 30)},
+          {1077994800, DateAt(2004, 2, 28, 19, 0), DateAt(2004, 2, 29, 0, 30)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone, ReloadTimeZoneInformation);
+        EXPECT_EQ(IsDaylightTime(EncodeDate(2004, 7, 10)), c.summerTime);
+        for (const Moment& m : c.moments)
+            ExpectSameMoment(m);
+    }
+}
+
 TEST(ArchiveDates, UnixAndDosInAZoneWithoutBias)
 {
     ZoneGuard zone("UTC0", ReloadTimeZoneInformation);
@@ -222,6 +291,21 @@
     EXPECT_EQ(DosDateToUnix(EncodeDate(2004, 1, 1)), 1072915200);
     EXPECT_EQ(DosDateToUnix(EncodeDate(2000, 3, 1)), 951868800);
     EXPECT_EQ(DosDateToUnix(EncodeDate(1969, 12, 31)), -86400);
+    // The count does not wrap after January 2038, where 32 bits end.
+    EXPECT_EQ(DosDateToUnix(EncodeDate(2040, 1, 1)), 2208988800LL);
+    // UnixTimeToDateTime has no fallback: zero is the epoch itself, one second less is the day
+    // before, and the seconds may need more than 32 bits.
+    const std::pair<std::int64_t, const char*> exact[] = {
+        {0, "1970-01-01 00:00:00"},
+        {-1, "1969-12-31 23:59:59"},
+        {951782400, "2000-02-29 00:00:00"},
+        {2147483648LL, "2038-01-19 03:14:08"},
+        {4102444800LL, "2100-01-01 00:00:00"},
+    };
+    for (const auto& [secs, text] : exact)
+        EXPECT_EQ(Stamp(UnixTimeToDateTime(UnixTime(secs))), text) << secs;
+    EXPECT_EQ(UnixTimeToLocalDosDateTime(951782400), PackDos(2000, 2, 29, 0, 0, 0));
+    ExpectSameMoment({1089460800, DateAt(2004, 7, 10, 12, 0), DateAt(2004, 7, 10, 12, 0)});
 }
 
 TEST(ArchiveDates, DaylightSavingInAFixedZone)
@@ -235,36 +319,59 @@
     EXPECT_TRUE(IsDaylightTime(EncodeDate(2004, 10, 31) + EncodeTime(2, 59, 0, 0)));
     EXPECT_FALSE(IsDaylightTime(EncodeDate(2004, 10, 31) + EncodeTime(3, 0, 0, 0)));
     EXPECT_FALSE(IsDaylightTime(EncodeDate(2004, 1, 10)));
+    // The last Sundays of March and October in other years. They range from the 25th to the 31st,
+    // and 2007 and 2002 have the two ends in March.
+    const std::tuple<int, int, int> sundays[] = {{2002, 31, 27}, {2005, 27, 30}, {2007, 25, 28}};
+    for (const auto& [year, march, october] : sundays) {
+        EXPECT_FALSE(IsDaylightTime(DateAt(year, 3, march, 1, 59))) << year;
+        EXPECT_TRUE(IsDaylightTime(DateAt(year, 3, march, 2, 1))) << year;
+        EXPECT_TRUE(IsDaylightTime(DateAt(year, 10, october, 2, 59))) << year;
+        EXPECT_FALSE(IsDaylightTime(DateAt(year, 10, october, 3, 1))) << year;
+    }
     // Winter: one hour ahead of UTC; summer: two.
     EXPECT_EQ(Stamp(LocalTimeToUniversal(EncodeDate(2004, 1, 10) + EncodeTime(12, 0, 0, 0))), "2004-01-10 11:00:00");
     EXPECT_EQ(Stamp(LocalTimeToUniversal(EncodeDate(2004, 7, 10) + EncodeTime(12, 0, 0, 0))), "2004-07-10 10:00:00");
     EXPECT_EQ(Stamp(UnixDateToDos(1089460800)), "2004-07-10 14:00:00");  // 12:00 UTC
     // The reverse of the conversion above: 14:00 local in July is 12:00 UTC.
     EXPECT_EQ(DosDateToUnix(EncodeDate(2004, 7, 10) + EncodeTime(14, 0, 0, 0)), 1089460800);
+    // Both seasons, the first noon after the day of each switch, and two moments that fall on the
+    // next day in local time, one of them in the next year.
+    const Moment moments[] = {
+        {1073736000, DateAt(2004, 1, 10, 12, 0), DateAt(2004, 1, 10, 13, 0)},
+        {1089460800, DateAt(2004, 7, 10, 12, 0), DateAt(2004, 7, 10, 14, 0)},
+        {1080561600, DateAt(2004, 3, 29, 12, 0), DateAt(2004, 3, 29, 14, 0)},
+        {1099310400, DateAt(2004, 11, 1, 12, 0), DateAt(2004, 11, 1, 13, 0)},
+        {1072913400, DateAt(2003, 12, 31, 23, 30), DateAt(2004, 1, 1, 0, 30)},
+        {1089498600, DateAt(2004, 7, 10, 22, 30), DateAt(2004, 7, 11, 0, 30)},
+    };
+    for (const Moment& m : moments)
+        ExpectSameMoment(m);
 }
 
 TEST(ArchiveDates, DosDateTimes)
 {
     TZipCommon c;
-    auto dos = [](int y, int mo, int d, int h, int mi, int s) {
-        // Packs a DOS date and time: the years after 1980 from bit 25, the month from bit 21, the
-        // day from bit 16, the hour from bit 11, the minute from bit 5, and half the seconds in
-        // the low bits. For 2004-03-01 12:00:10 the year field is 24 and the seconds field is 5.
-        return static_cast<std::int32_t>((static_cast<std::uint32_t>(y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | (s / 2));
-    };
     EXPECT_EQ(Stamp(zadConvertDate(0)), "1980-01-01 00:01:00");
-    EXPECT_EQ(Stamp(zadConvertDate(dos(2004, 3, 1, 12, 0, 10))), "2004-03-01 12:00:10");
-    EXPECT_EQ(Stamp(zadConvertDate(dos(2004, 13, 1, 12, 0, 10))), "1980-01-01 12:01:10");  // fallback date plus its time
+    EXPECT_EQ(Stamp(zadConvertDate(PackDos(2004, 3, 1, 12, 0, 10))), "2004-03-01 12:00:10");
+    EXPECT_EQ(Stamp(zadConvertDate(PackDos(2004, 13, 1, 12, 0, 10))), "1980-01-01 12:01:10");  // fallback date plus its time
     // Hour 24 is out of range. Unlike the month-13 case above, the whole value falls back to
     // 1980-01-01 00:01:00 and no time is kept.
-    EXPECT_EQ(Stamp(zadConvertDate(dos(2004, 1, 1, 24, 0, 0))), "1980-01-01 00:01:00");
+    EXPECT_EQ(Stamp(zadConvertDate(PackDos(2004, 1, 1, 24, 0, 0))), "1980-01-01 00:01:00");
     // The member ConvertDate accepts years up to 2107, the largest a 7-bit year field can hold
     // (1980 + 127).
-    EXPECT_EQ(Stamp(c.ConvertDate(dos(2050, 6, 1, 8, 30, 0))), "2050-06-01 08:30:00");  // not turned into 1980
-    EXPECT_EQ(Stamp(c.ConvertDate(dos(2107, 12, 31, 23, 59, 58))), "2107-12-31 23:59:58");
+    EXPECT_EQ(Stamp(c.ConvertDate(PackDos(2050, 6, 1, 8, 30, 0))), "2050-06-01 08:30:00");  // not turned into 1980
+    EXPECT_EQ(Stamp(c.ConvertDate(PackDos(2107, 12, 31, 23, 59, 58))), "2107-12-31 23:59:58");
     // The value 5 has month and day 0, so it gets the fallback.
     EXPECT_EQ(Stamp(c.ConvertDate(5)), "1980-01-01 00:01:00");
-    EXPECT_EQ(DateTimeToDosDateTime(EncodeDate(2004, 3, 1) + EncodeTime(12, 0, 10, 0)), dos(2004, 3, 1, 12, 0, 10));
+    EXPECT_EQ(DateTimeToDosDateTime(EncodeDate(2004, 3, 1) + EncodeTime(12, 0, 10, 0)), PackDos(2004, 3, 1, 12, 0, 10));
+    // A packed date that is unpacked and packed again is the same value, in the first year of the
+    // range and at its very end, where the top bit is set.
+    for (const std::int32_t packed : {PackDos(1980, 1, 1, 8, 30, 0), PackDos(2000, 2, 29, 0, 0, 0),
+                                      PackDos(2050, 6, 1, 8, 30, 0), PackDos(2107, 12, 31, 23, 59, 58)})
+        EXPECT_EQ(DateTimeToDosDateTime(c.ConvertDate(packed)), packed) << std::hex << packed;
+    // The years just outside the range give the fallback date.
+    EXPECT_EQ(DateTimeToDosDateTime(EncodeDate(1979, 12, 31)), kFallbackDosDate);
+    EXPECT_EQ(DateTimeToDosDateTime(EncodeDate(2108, 1, 1)), kFallbackDosDate);
 }
 
 TEST(ArchiveOctal, FieldsOfTarHeaders)
